Page conditions only offer `==`, `<>`, `>` and `<`, and have no way to give an alternative text. A template that wants "more than 5" and "otherwise" needs two blocks, and with `>` and `<` the equal case falls through both. Writing `"5">="5"` ends the conditions pass, so that block and the ones after it reach the page as raw tags.

Let conditions compare whole numbers with `>=` and `<=`, and let a block carry an optional `{else}` text that is used when its condition is false. Blocks using the existing operators without `{else}` must give what they give today.

`ConditionResult` receives one block from `{if}` to `{endif}` and answers with its replacement text, or with `nullopt`, which ends the pass. It knows four operators. `==` and `<>` compare the two values as text, while `>` and `<` convert both through `ToWholeNumber` and compare numbers. A true condition gives the text between `{then}` and `{endif}`, and a false one gives an empty string, so the block disappears.

The need comes from numbers. A template author who wants one text above a limit and another text otherwise has to write two blocks. For text values that works, because `<>` is the exact opposite of `==`. For numbers there is no such pair: with one block on `>` and another on `<`, two equal values make both false and the page shows neither text.

Trying to close that gap today makes things worse. Take `{if}"5">="5"{then}voll{endif}`. After the outer quotes are cut off, the condition is `5">="5`. None of the four quoted operators occurs in it, because each of them is searched together with both inner quotes. The function therefore returns `nullopt`, and by its own comment this block and all later ones stay. One unsupported operator thus leaves raw tags on the rest of the page.

An `{else}` fares no better. `{if}"7">"5"{then}viele{else}wenige{endif}` is true and gives `viele{else}wenige`, with the tag in the middle of the output. With `"3">"5"` the condition is false and the whole block vanishes, including the text that was meant for exactly that case.

I want both additions, since each solves a different part of the problem. `>=` and `<=` make the number comparisons complete, so the opposite of `>` can be written directly. `{else}` removes the need to state a condition twice. With both in place, the first example gives `voll`, the true case above gives `viele` and the false case gives `wenige`.

The smallest step would be two more `split` calls in the existing chain of branches. I decide against it because that branch already has to search the condition a second time, through `greater`, to learn which operator made the split. With four number operators that trick would need three such searches. A small table that pairs each quoted operator with a `Comparison` value lets the loop know which one it found.

The order of that table matters. The present code tries `==`, `<>`, `>` and `<` in this sequence, and the first one found anywhere in the condition wins, even if another stands further left. I keep that sequence and put `>=` and `<=` last. A condition such as `"a">="b"=="c"` is split at `==` today, with `a">="b` on the left, and it still is. The new operators only get a chance where the present code gives up, so no condition that is understood now changes its meaning.

The quotes also keep the operators apart from each other. `">="` with its quotes does not contain `">"`, because an equals sign stands where the closing quote would have to be. The same holds for `"<="` against `"<"` and `"<>"`. So `5">="5` cannot be taken for a plain greater-than with a stray character in the right value.

The comparison itself moves into `CompareValues`, placed next to `ToWholeNumber`, which it depends on. It answers with an optional bool. `nullopt` means that a number comparison met a value that is no whole number, and `ConditionResult` passes this on as the end of the pass, as it does today for `>` and `<`. I considered treating such a value as false for the new operators, but then `"x">"5"` and `"x">="5"` would behave differently for no reason a template author could guess.

For the same reason an `{else}` does not rescue a condition that cannot be evaluated. `{if}"x">"5"{then}a{else}b{endif}` stays as written. "False" and "not understood" are two separate answers in this function, and showing the else text for the second would hide a template mistake behind a plausible page.

The choice of text goes into `BranchText`. It takes the part between `{then}` and `{endif}` and looks for `{else}` only inside that part, so an `{else}` in front of `{then}` remains part of the condition. The first `{else}` separates the two texts. Without one, a true condition gives the whole part and a false one gives an empty string, which is the present result. The tag is matched in lower case only, because `TextBetween` also searches `{then}` and `{endif}` exactly. Accepting `{ELSE}` beside a `{then}` that must be lower case would only confuse.

Nesting deserves a comment, because `{else}` invites people to write a second `{if}` behind it. A block ends at the next `{endif}`, so the inner block would close the outer one. When the outer condition is true, the second `{endif}` would be left on the page. Real nesting would mean changing how blocks are found, which is shared with the `{nobr}` and `{stop}` passes, so I leave it alone and state the rule above `ExpandConditions`. That function serves the page producer as well as the wiki dialog, so both gain the new syntax without any change to how they call it.

The replacement still depends only on the block text, which matters because `ExpandBlocks` replaces every occurrence of the same block with one answer. It also remains shorter than the block, since either branch is a piece of it. I expect no trouble there, but a page with the same `{else}` block several times is worth one test, probably beside the existing checks on block expansion.

Tests should pin the boundary first: `>=` and `<=` with equal values, with a smaller and with a larger left value, and with signed numbers such as `"-7"<="+5"`. Then come both branches of an `{else}` block, an empty else text, and a block with two `{else}` tags, where a false condition gives everything after the first. A condition holding both `>=` and `==` should still be split at `==`. Finally, `"x">="5"` followed by a valid block should leave both as they are, because that is the contract for values that are no numbers.

@@ -1,9 +1,10 @@
-// The late passes: request parameters {$name}, conditions and the text
-// filters {nobr}, {stop} and "###".
+// The late passes: request parameters {$name}, conditions ({if} with {then}
+// and an optional {else}) and the text filters {nobr}, {stop} and "###".
 #include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/filelinks.h"
 #include "core/htmlescape.h"
@@ -38,6 +39,25 @@
   // Digits too many for a long long pass IsWholeNumber but end here as nullopt.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The comparisons a condition can make. Equal and Unequal compare text, so "07" and "7" differ; the
+// others compare whole numbers, where "10" is greater than "9".
+enum class Comparison { Equal, Unequal, Greater, Less, AtLeast, AtMost };
+
+// Whether the comparison holds; nullopt when it needs numbers and a value is not one.
+std::optional<bool> CompareValues(std::string_view left, Comparison comparison, std::string_view right) {
+  if (comparison == Comparison::Equal) return left == right;
+  if (comparison == Comparison::Unequal) return left != right;
+  const auto a = ToWholeNumber(left);
+  const auto b = ToWholeNumber(right);
+  if (!a || !b) return std::nullopt;
+  switch (comparison) {
+    case Comparison::Greater: return *a > *b;
+    case Comparison::Less: return *a < *b;
+    case Comparison::AtLeast: return *a >= *b;
+    default: return *a <= *b;  // AtMost
+  }
 }
 
 }  // namespace
@@ -81,8 +101,36 @@
 
 namespace {
 
-// {if}"left"OP"right"{then}text{endif}: the then-text or nothing; nullopt
-// for a block the grammar does not fit (the pass ends there).
+// A comparison as templates write it.
+struct ComparisonSign {
+  std::string_view text;  // with the inner quotes of the two values
+  Comparison comparison;
+};
+
+// Tried in this order, and the first sign found anywhere in the condition splits it. >= and <= come
+// last, so a condition that also holds one of the other signs is split at that other sign.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"\"==\"", Comparison::Equal},
+    {"\"<>\"", Comparison::Unequal},
+    {"\">\"", Comparison::Greater},
+    {"\"<\"", Comparison::Less},
+    {"\">=\"", Comparison::AtLeast},
+    {"\"<=\"", Comparison::AtMost},
+};
+
+constexpr std::string_view kElse = "{else}";
+
+// The text of the branch that applies. The first {else} after {then} parts the two texts; like
+// {then} it counts in lower case only. Without it a false condition gives an empty text.
+std::string BranchText(const std::string& block, bool holds) {
+  const std::string branches = TextBetween(block, "{then}", "{endif}");
+  const std::size_t at = branches.find(kElse);
+  if (holds) return branches.substr(0, at);
+  return at == std::string::npos ? std::string() : branches.substr(at + kElse.size());
+}
+
+// {if}"left"OP"right"{then}text{else}other text{endif}, the {else} part being optional: the text of
+// the branch that applies; nullopt for a block the grammar does not fit (the pass ends there).
 std::optional<std::string> ConditionResult(const std::string& block) {
   // For {if}"a"=="b"{then}x{endif} the first quote and the last character are cut off, leaving
   // a"=="b. The operators are searched with their inner quotes, so this splits into a and b, and a
@@ -91,34 +139,16 @@
   std::size_t quote = condition.find('"');
   if (quote != std::string::npos) condition.erase(0, quote + 1);
   if (!condition.empty()) condition.pop_back();
-  auto split = [&](std::string_view op, std::string& left, std::string& right) {
-    std::size_t at = condition.find(op);
-    if (at == std::string::npos) return false;
-    left = condition.substr(0, at);
-    right = condition.substr(at + op.size());
-    return true;
-  };
-  std::string left, right;
-  bool result;
-  // Equality compares text, so "07" and "7" differ; only > and < compare numbers, where "10" is
-  // greater than "9".
-  if (split("\"==\"", left, right)) {
-    result = left == right;
-  } else if (split("\"<>\"", left, right)) {
-    result = left != right;
-  } else if (split("\">\"", left, right) || split("\"<\"", left, right)) {
-    // ">" was tried first, so if it occurs at all it is the operator that split the condition.
-    const bool greater = condition.find("\">\"") != std::string::npos;
-    auto a = ToWholeNumber(left);
-    auto b = ToWholeNumber(right);
-    if (!a || !b) return std::nullopt;  // not numbers: the pass ends here
-    result = greater ? *a > *b : *a < *b;
-  } else {
-    return std::nullopt;  // no operator: this block and all later ones stay
+  for (const ComparisonSign& sign : kComparisonSigns) {
+    const std::size_t at = condition.find(sign.text);
+    if (at == std::string::npos) continue;
+    const std::optional<bool> holds = CompareValues(condition.substr(0, at), sign.comparison,
+                                                    condition.substr(at + sign.text.size()));
+    if (!holds) return std::nullopt;  // not numbers: the pass ends here, {else} or not
+    // An empty text removes the block, unlike nullopt, which ends the pass.
+    return BranchText(block, *holds);
   }
-  // A false condition gives an empty text, which removes the block, unlike nullopt, which ends the
-  // pass.
-  return result ? TextBetween(block, "{then}", "{endif}") : std::string();
+  return std::nullopt;  // no operator: this block and all later ones stay
 }
 
 constexpr BlockPass kConditions{"{if}", "{endif}", 5001, false};
@@ -127,6 +157,8 @@
 
 }  // namespace
 
+// Blocks do not nest: a block ends at the next {endif}, so an {if} written inside a {then} or {else}
+// text would close the outer block with its own {endif}.
 std::string ExpandConditions(std::string text) {
   if (ContainsText(text, "{iflage}")) text = RemoveIflageMarkers(text);
   if (!ContainsText(text, "{if}")) return text;
